When a seeded performance fails, it is cut down to a shorter list of steps for the report. At present `shrink` keeps any shorter list that fails at all, even one that fails for a different reason. A seed that leaves a preview synth voice playing can therefore be reported through steps that only leave a note counted as held, and the original fault drops out of the report. The shortened list should still fail in every way the whole performance does, so that the report leads to the faults the seed found. The shortening rule should have a test of its own.

`shrink` decides whether a shorter candidate is worth keeping by asking one question: is `perform (setup, candidate).hung` true. That boolean says that something went wrong, but not what. Once it is true, the candidate replaces the list and the next round starts from there.

The trouble is that `hung` covers several quite different faults. `runBlock` raises it when a note sounds downstream while the engine's count for it is zero. `finalCheck` raises it for a note that still sounds after every key was released, for a note still counted as held, for pending notes, for chords or melody keys still held, and for a preview synth voice that still has a note. All of these end up as text in `what`, and `hung` is simply whether that text is non-empty.

Dropping steps changes a performance, so it can expose a second fault while removing the first. The search is greedy and never returns to a longer list, so a single such acceptance settles which fault the report describes. `reportFailure` then performs the shortened list again and takes its verdict from that run, so nothing in it reveals that the seed originally showed something else. Whoever reads it may fix the second fault and take the seed for explained.

A small example shows this. Take the steps slots, preview, block, padOn, block. Suppose that padOn alone leaves a note counted as held, that padOn together with preview also leaves a synth voice playing, and that slots without padOn leaves a note that no voice holds. The whole list then fails in two ways: a counted note and a synth voice.

Under the present lines the first candidate drops slots and preview. What remains still fails because of padOn, so it is kept, and the search carries on down to the single step padOn. The synth voice is gone from the result. With the stricter rule that first candidate is refused, because it shows only the counted note. The next one, slots, preview and block, is refused too, because it shows only the unheld note. The search ends at preview and padOn, which is the shortest list that shows both original faults.

To make that comparison, a verdict has to record which checks failed. I give `Verdict` a set of bits, one per kind of check, beside the existing `hung` and `what`. Bits suit this better than a single value, because `finalCheck` runs all its checks and can find several faults in one performance. Keeping `hung` as it is means that code which only asks whether a performance failed needs no change.

Comparing the `what` strings would be the cheapest alternative, but it is far too strict. The text contains channels, note numbers and, in `runBlock`, sample positions. Dropping one block moves those positions, so nearly every useful candidate would be refused. Comparing only the channel and note has a milder form of the same problem: a dropped parameter or slot step can move the same fault to another note. The kind of check is the coarsest description that still keeps different faults apart.

I also have to choose between requiring one shared fault and requiring all of them. With one shared fault, the example above would still shrink to padOn alone and lose the synth voice. Requiring all of them can leave a longer list when a seed happens to hit two unrelated faults, but the report then still covers both. A candidate that shows the original faults plus a further one is accepted, since it reproduces everything that was asked for.

In `finalCheck` the bit and the message should not be able to drift apart. A small local function that sets the bit and hands back the stream lets each message name its kind where it is written. `verdict.hung` is still derived from the text at the end, so the messages and their order stay the same. `runBlock` has a single kind of fault, so it only needs to record that one when `hung` is true.

`shrink` needs the verdict of the whole list as its reference, and I let it perform that list once at the start. Passing the verdict in from outside would save one run, but a failing seed already costs many runs while its candidates are tried, and this way the signature of `reportFailure` stays unchanged. Should that first run not fail at all, the comparison still insists on `hung`, so a passing candidate is never accepted and the list does not collapse to nothing.

The present `shrink` cannot be tested without an engine that really hangs notes, because it calls `perform` directly. If it receives the way to perform a list as an argument, `reportFailure` can pass the real one, and a test can pass a simple rule that maps steps to faults. The search itself, with its halving and its stopping condition, stays as it is. The comment above it has to say that the faults of the whole list are kept.

The test should use exactly the five steps from the example and expect preview followed by padOn. That pins down both mistakes the old question allowed: accepting a list that shows only some of the original faults, and accepting one that shows an entirely different fault. It also checks that irrelevant steps still go, since slots and both blocks must disappear. A performance that passes today still passes, because no check is loosened and none is added; only the choice among failing candidates becomes stricter.

@@ -476,10 +476,25 @@
     return { seed, (double) sampleRates[dice.between (1, 4)], dice.chance (0.5) };
 }
 
+// The ways a performance fails, as bits: it may fail in several ways at once.
+enum Failure : unsigned
+{
+    unheldNote = 1,        // a note sounds, but no engine voice holds it
+    unreleasedNote = 2,    // a note still sounds after every key was released
+    countedNote = 4,       // a note is still counted as held after that
+    pendingNotes = 8,      // the engine never becomes idle
+    heldKeys = 16,         // chords or melody keys are still held
+    previewVoice = 32      // the preview synth still plays
+};
+
 struct Verdict
 {
     bool hung = false;
+    unsigned failures = 0;   // Failure bits, at least one when hung
     std::string what;
+
+    // Whether this performance fails in every way the other one does.
+    bool repeats (const Verdict& other) const { return hung && (failures & other.failures) == other.failures; }
 };
 
 class Performance
@@ -661,6 +676,8 @@
 
         verdict.what = os.str();
         verdict.hung = ! verdict.what.empty();
+        if (verdict.hung)
+            verdict.failures = unheldNote;
         return verdict.hung;
     }
 
@@ -677,25 +694,29 @@
         auto& p = h->processor;
         const auto& counts = Access::noteRefCount (p);
         std::ostringstream os;
+        auto fail = [&] (Failure way) -> std::ostream& {
+            verdict.failures |= way;
+            return os;
+        };
 
         for (int ch = 0; ch < NUM_CHANNELS; ++ch)
             for (int n = 0; n < NUM_NOTES; ++n)
             {
                 if (downstream[ch][n] > 0)
-                    os << describeNote (ch + 1, n) << " still sounds after every key was released\n";
+                    fail (unreleasedNote) << describeNote (ch + 1, n) << " still sounds after every key was released\n";
                 if (counts[ch][n] != 0)
-                    os << describeNote (ch + 1, n) << " is still counted as held (" << (int) counts[ch][n]
-                       << ") after every key was released\n";
+                    fail (countedNote) << describeNote (ch + 1, n) << " is still counted as held (" << (int) counts[ch][n]
+                                       << ") after every key was released\n";
             }
 
         if (! engineIdle())
-            os << "the engine still has notes pending a minute after every key was released\n";
+            fail (pendingNotes) << "the engine still has notes pending a minute after every key was released\n";
         if (! Access::heldChords (p).empty() || ! Access::melodyEntries (p).empty())
-            os << Access::heldChords (p).size() << " chords and " << Access::melodyEntries (p).size()
-               << " melody keys are still held after every key was released\n";
+            fail (heldKeys) << Access::heldChords (p).size() << " chords and " << Access::melodyEntries (p).size()
+                            << " melody keys are still held after every key was released\n";
         for (const auto& voice : Access::synthVoices (p))
             if (voice.note >= 0)
-                os << "the preview synth still plays note " << voice.note << "\n";
+                fail (previewVoice) << "the preview synth still plays note " << voice.note << "\n";
 
         verdict.what = os.str();
         verdict.hung = ! verdict.what.empty();
@@ -743,10 +764,13 @@
     return Performance (setup, keepTrail).play (steps);
 }
 
-// Drops steps while the performance still fails: halves of the list first, down to single steps,
-// until no single step can go.
-std::vector<Step> shrink (const Setup& setup, std::vector<Step> steps)
-{
+// Drops steps while the performance still fails in every way the whole list does: halves of the
+// list first, down to single steps, until no single step can go. `play` performs a list of steps
+// and returns its verdict.
+template <typename Play>
+std::vector<Step> shrink (std::vector<Step> steps, const Play& play)
+{
+    const Verdict whole = play (steps);
     for (size_t chunk = std::max<size_t> (steps.size() / 2, 1);; chunk = std::max<size_t> (chunk / 2, 1))
     {
         bool dropped = false;
@@ -754,7 +778,7 @@
         {
             std::vector<Step> candidate (steps.begin(), steps.begin() + (long) start);
             candidate.insert (candidate.end(), steps.begin() + (long) std::min (start + chunk, steps.size()), steps.end());
-            if (perform (setup, candidate).hung)
+            if (play (candidate).repeats (whole))
             {
                 steps = std::move (candidate);
                 dropped = true;
@@ -771,7 +795,7 @@
 
 std::string reportFailure (const Setup& setup, const std::vector<Step>& original)
 {
-    const auto shortest = shrink (setup, original);
+    const auto shortest = shrink (original, [&setup] (const std::vector<Step>& steps) { return perform (setup, steps); });
     const auto verdict = perform (setup, shortest, true);
 
     std::ostringstream os;
@@ -831,6 +855,33 @@
 
 INSTANTIATE_TEST_SUITE_P (Seeds, NoStuckNotes, ::testing::ValuesIn (ciSeeds), seedName);
 
+// A shorter list that fails in another way, or in only some of the ways, is no reproduction.
+TEST (NoStuckNotesShrinking, KeepsEveryWayThePerformanceFails)
+{
+    // In place of the engine, a rule that says which steps cause which failure.
+    const auto play = [] (const std::vector<Step>& steps) {
+        const auto has = [&steps] (Op op) {
+            return std::any_of (steps.begin(), steps.end(), [op] (const Step& s) { return s.op == op; });
+        };
+        Verdict verdict;
+        if (has (Op::padOn))
+            verdict.failures |= countedNote;
+        if (has (Op::padOn) && has (Op::preview))
+            verdict.failures |= previewVoice;
+        if (has (Op::slots) && ! has (Op::padOn))
+            verdict.failures |= unheldNote;
+        verdict.hung = verdict.failures != 0;
+        return verdict;
+    };
+
+    const std::vector<Step> steps { { Op::slots }, { Op::preview }, { Op::block }, { Op::padOn }, { Op::block } };
+    const auto shortest = shrink (steps, play);
+
+    ASSERT_EQ (shortest.size(), 2u);
+    EXPECT_TRUE (shortest[0].op == Op::preview);
+    EXPECT_TRUE (shortest[1].op == Op::padOn);
+}
+
 // The long run outside CI: MELVARO_SOAK_SEEDS further seeds from MELVARO_SOAK_FIRST, each
 // MELVARO_SOAK_BLOCKS blocks long. The first few failures are shrunk and printed, the rest listed.
 TEST (NoStuckNotesSoak, ManySeeds)
